When habits or chores come from a command, a click is judged against the list as it was last read. Before the first read there is no list, so each click gets a 404 saying that there is no such item, even when the command knows it well. That message is wrong, and the click is lost.

Have such an early click wait for the list to be read and then judge it as usual. If the list cannot be read, refuse the click with a 409 that gives the reason. Clicks in a list that has already been read should be answered as they are today.

tellCommand receives the items of a list and looks the id up in them before it does anything else. Both callers produce those items with value_or, so a KeptPart without a part turns into an empty HabitsPart or ChoresPart. An empty list contains no id, and therefore the lookup fails for every click. The comment in toggleHabit says as much: every id gets a 404 until the first read.

The cause is that two different situations share one value. A list that was read and lacks the item is a good reason for a 404. A list that was never read says nothing about the item, yet the fallback makes it look like a list that is known to be empty. KeptPart does keep the difference, because part() is absent before the first good answer, so the information is lost only at the call to tellCommand.

This matters mostly just after a start. The client probably still shows a briefing from before, so the user can click a habit while the command has not printed its list yet. A list command that fails at first stretches that period, because part() stays absent until one attempt succeeds. During all that time the service claims that a real habit does not exist.

The handler therefore has to look at the list at the moment of judging, not at a copy of its items made when the click arrives. I pass the KeptPart along and fetch the items through a small overload, itemsOf, which returns items for a HabitsPart and top for a ChoresPart. This also removes the copy that value_or makes of the whole part for each click.

A click that waits needs everything that the later steps use: the sources, the list, the act command line, the id and the answer. I put these into one struct, ListClick, so that the same value can move from the check to the reading and on to the command. The id must be held by value, since the action it comes from may be gone by the time the list arrives. The command line can stay a reference, because it belongs to the settings that Sources keeps, and Sources must outlive the answer anyway.

takeClick makes the decisions in the order that tellCommand has now. For a list that was read, an unknown id gets the 404 first, then an empty act gets the 409, then a repeated click gets its success, and otherwise the command runs. Only the first check changes, in that it applies solely when part() is present. An unread list with an empty act is refused at once with the message that the command takes no clicks, since no reading could alter that.

If the list is unread and the click passes those checks, takeClick calls refresh on the list and hands it the rest of the work as the callback. KeptPart calls that callback after the answer whether the reading succeeded or not, so the click cannot hang on a failure. When an answer is already under way, refresh asks once more behind it, and the click waits for that second answer. That costs some time right after a start, but KeptPart offers no way to join the answer under way, and the click is still judged correctly.

takeUpAgain runs when that answer is there. If the item is in the list, it hands the click to tellCommand. If a part exists without the item, the user gets the same 404 text as today, and this time it is true. If there is still no part, the reading has failed, and KeptPart has stored the reason in state().error, which goes out with a 409. I test the part and not the error, because the earlier of two queued readings may have succeeded while the later one failed, and then the list is good enough to judge by.

I considered answering an early click with a plain 409 that says the list is not ready. It would be shorter and no longer untrue, but the user would still have to click again without knowing when. I also considered running the command without checking the id. That would hand it an id that nobody has verified, which the present check deliberately prevents, so I keep the check and only postpone it.

Reading the list anew whenever an id is missing from it is another option, and I leave it out. A list that was read is a real basis for a 404, and every wrong id would then start the printing command. The comment about items that the command has not printed yet stays true for lists that were read.

The place of the repeat check needs some thought. I call repeatsClick when the click arrives, before it waits. If it came after the reading, two deliberate clicks five seconds apart could be taken up at the same moment, and the second would pass for a repeat and be dropped. With the check on arrival, a repeat within two seconds gets its success at once, as it does today while the command runs. The consequence is that a click that fails after waiting must call forgetClick, just as a failed run does, or else trying again at once would report a success that never happened.

Take a habits command whose act is the single word habitctl, and a click on water before the list was ever read. Under the present lines the items are empty, the lookup fails, and the answer is a 404 with the text There is no "water". Under the new lines the list is read first. If it contains water, habitctl runs with water as its last argument, the list is read again, and the answer is a 200 with ok true. If the reading fails, the answer is a 409 with the error of that reading, and habitctl does not run.

One detail in tellCommand deserves care. The click moves into the callback, while the request needs its act and id. Function arguments have no fixed order of evaluation, so building the request inside the same call could read an id that has already been moved away. I build the CommandRequest before the call, which rules that out. In takeClick I likewise take the list reference and the time before the click moves into the callback.

Tests should pin down a click on a known item before any reading, which must run the command exactly once and answer 200, for habits and for chores. A second case should click an unknown id before any reading and expect the 404 only once the list has come. A third should let the printing command fail and expect a 409 with its reason, followed by an immediate second click that is tried afresh and not answered as a repeat. Clicks in a list that was already read should keep their answers, including the immediate 404. It still has to be checked how long the client waits for an answer, because a slow printing command now delays the first click.

@@ -1,7 +1,8 @@
 /*
  * Carries out the four kinds of ServiceAction against Sources and turns each outcome into an
  * HttpAnswer. perform picks a handler by the variant's type. A habit or chore click goes to the
- * command behind its list when Sources has one, and otherwise becomes an entry in the log.
+ * command behind its list when Sources has one, and otherwise becomes an entry in the log. While
+ * such a list has never been read, a click in it waits for that.
  * Thoughts go to the inbox, and spending is refreshed. Some paths answer at once, others from the
  * callback of a command, an inbox write or a refresh.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,6 +48,32 @@
     return std::ranges::find_if(items, [&](const auto& item) { return item.id == id; });
 }
 
+/// What can be clicked in a list.
+const std::vector<HabitState>& itemsOf(const HabitsPart& part) { return part.items; }
+
+const std::vector<ChoreState>& itemsOf(const ChoresPart& part) { return part.top; }
+
+/// A click in a list that a command prints. It is kept while the list is read and while the command
+/// runs, so what it refers to must outlive the answer.
+template <typename Part>
+struct ListClick {
+    Sources& sources;
+    KeptPart<Part>& list;
+    const CommandLine& act; ///< of the settings in `sources`
+    QString id;
+    Answer answer;
+
+    /// Whether the list has the item, as it was last read. One that was never read has none.
+    [[nodiscard]] bool isInList() const {
+        if (!list.part())
+            return false;
+        const auto& items = itemsOf(*list.part());
+        return itemWithId(items, id) != items.end();
+    }
+
+    void refuseId() const { answer(errorAnswer(noSuchThing, u"There is no \"%1\""_s.arg(id))); }
+};
+
 /// Writes an entry, unless the click was a repeated one.
 HttpAnswer write(Sources& sources, const std::optional<LogEntry>& entry) {
     // No entry stands for a repeated click. It answers as a success and writes nothing.
@@ -57,44 +85,66 @@
 }
 
 /// Tells the command of a click in the list that it printed, and has it print that anew.
-template <typename Part, typename Items>
-void tellCommand(
-    Sources& sources, KeptPart<Part>& list, const Items& items, const CommandLine& act,
-    const QString& id, Answer answer) {
-    // The id is checked against the list as it was last read, so an item the command has not
-    // printed yet gets a 404.
-    if (itemWithId(items, id) == items.end())
-        return answer(errorAnswer(noSuchThing, u"There is no \"%1\""_s.arg(id)));
-    if (act.isEmpty())
-        return answer(errorAnswer(notNow, u"The command behind this list takes no clicks"_s));
-    // The key is the command's first word plus the id, such as "habitctl water". A repeat answers
-    // success at once and runs nothing.
-    if (sources.repeatsClick(act.first() + u' ' + id))
-        return answer(okAnswer());
+template <typename Part>
+void tellCommand(ListClick<Part> click) {
     // The id is added as the last argument, with no input and at most ten seconds. The callback
     // holds sources and list by reference, which is why sources must outlive the answer.
-    sources.commands().run(
-        {act + QStringList(id), {}, longestAct},
-        [&sources, &list, answer = std::move(answer)](const CommandOutcome& outcome) {
+    // The request is built first, since it reads the click that then moves into the callback.
+    CommandRequest request{click.act + QStringList(click.id), {}, longestAct};
+    click.sources.commands().run(
+        std::move(request), [click = std::move(click)](const CommandOutcome& outcome) {
             // A failed run forgets the click, so the same click can be tried again.
             if (!outcome)
-                sources.forgetClick();
+                click.sources.forgetClick();
             if (!outcome)
-                return answer(errorAnswer(notNow, outcome.error()));
+                return click.answer(errorAnswer(notNow, outcome.error()));
             // On success the list is read anew before the answer goes out, so the answer comes
             // only after the refreshed list.
-            list.refresh(sources.now(), [answer] { answer(okAnswer()); });
+            click.list.refresh(
+                click.sources.now(), [answer = click.answer] { answer(okAnswer()); });
         });
+}
+
+/// Goes on with a click that has waited for its list, once there is an answer about that.
+template <typename Part>
+void takeUpAgain(const ListClick<Part>& click) {
+    if (click.isInList())
+        return tellCommand(click);
+    // The click came to nothing, so the same one can be tried again.
+    click.sources.forgetClick();
+    if (click.list.part())
+        return click.refuseId();
+    // Still no part means that the reading has just failed, and then the state has the error.
+    click.answer(errorAnswer(notNow, *click.list.state().error));
+}
+
+/// Tells the command of a click, unless there is a reason not to. Has the list read before that if
+/// it never was.
+template <typename Part>
+void takeClick(ListClick<Part> click) {
+    // The id is checked against the list as it was last read, so an item the command has not
+    // printed yet gets a 404. Without any list there is nothing to check against yet.
+    if (click.list.part() && !click.isInList())
+        return click.refuseId();
+    if (click.act.isEmpty())
+        return click.answer(
+            errorAnswer(notNow, u"The command behind this list takes no clicks"_s));
+    // The key is the command's first word plus the id, such as "habitctl water". A repeat answers
+    // success at once and runs nothing. Clicks are compared as they arrive, not after waiting.
+    if (click.sources.repeatsClick(click.act.first() + u' ' + click.id))
+        return click.answer(okAnswer());
+    if (click.list.part())
+        return tellCommand(std::move(click));
+    KeptPart<Part>& list = click.list;
+    const auto now = click.sources.now();
+    list.refresh(now, [click = std::move(click)] { takeUpAgain(click); });
 }
 
 void toggleHabit(const ToggleHabit& toggle, Sources& sources, Answer answer) {
     const ServiceSettings& settings = sources.settings();
-    // If the list has not been read, it counts as empty, so every id gets a 404 until the first
-    // read.
     if (auto* asked = sources.askedHabits())
-        return tellCommand(
-            sources, *asked, asked->part().value_or(HabitsPart()).items,
-            settings.habitsCommand->act, toggle.id, std::move(answer));
+        return takeClick<HabitsPart>(
+            {sources, *asked, settings.habitsCommand->act, toggle.id, std::move(answer)});
     // Without a command, the habit has to be one of those named in the configuration.
     const auto habit = itemWithId(settings.habits, toggle.id);
     if (habit == settings.habits.end())
@@ -109,9 +159,8 @@
 void finishChore(const FinishChore& finish, Sources& sources, Answer answer) {
     const ServiceSettings& settings = sources.settings();
     if (auto* asked = sources.askedChores())
-        return tellCommand(
-            sources, *asked, asked->part().value_or(ChoresPart()).top, settings.choresCommand->act,
-            finish.id, std::move(answer));
+        return takeClick<ChoresPart>(
+            {sources, *asked, settings.choresCommand->act, finish.id, std::move(answer)});
     const auto chore = itemWithId(settings.chores, finish.id);
     if (chore == settings.chores.end())
         return answer(errorAnswer(noSuchThing, u"There is no chore \"%1\""_s.arg(finish.id)));
